When one of the declared-bounds checks fails, it gives a list of bare column names and one general piece of advice. The failure should print each offending column on its own line with what the migrations already say about it. For an unbounded column, that is whether it is text or jsonb, and that a jsonb column may take a size in access.json_limits, which today's advice omits. For an unlinked reference, it is the table its foreign key names, or that it has no key of its own. Columns already excused with a reason must stay out of the printed list. Which columns are caught must not change.

Both helpers, unboundedColumns and unlinkedReferences, return a QStringList of "table.column" strings. Whatever they learned about a column on the way is dropped at the point where it is reported. The tests then compare that list with an empty one and stream a fixed sentence of advice. The person who adds a migration and sees the failure therefore has to open the migrations again to find out what kind of column was caught and what to declare for it.

For the text check, the fixed advice is also incomplete. The comment above unboundedColumns says that a column is covered by a text bound or by a jsonb size bound, and the condition accepts either through textBound and sized. The failure message names access.text_limits, access.column_text_limits and access.unbounded_text, but not access.json_limits. Someone who adds a jsonb column is pushed towards a character limit or an exemption, when a size limit may be the better fit.

For references, the missing fact is the target. unlinkedReferences looks up key, the foreign key made of that one column, and uses key->refTable to decide whether the column counts. A site link needs exactly that table as its target, yet the result only says tbm_pairs.worker_id. When there is no such key, the column is caught because it is a uuid or because its name ends in "_id", and the result does not say which of the two applies either.

How the names are printed is a further reason. The surrounding tests stream single names through toStdString, which suggests that a QString does not go into a gtest message directly. When EXPECT_EQ on two QStringLists fails, gtest probably prints each string as a container of QChar, which is hard to read. A plain text listing that I build myself does not depend on how gtest treats Qt types.

I want the helpers to return a small Finding struct that holds the column and a hint, and I want the comparisons to stay on plain names. columnsOf turns the findings into the same QStringList that the tests compare today, in the order in which they were found. The conditions that decide whether a column is reported keep their meaning, so the checks catch what they caught before.

The other obvious way is to put the hint into the returned string itself, so that an entry reads like "tbm_pairs.worker_id: a foreign key into tbm_workers". That breaks the matching against kNotLinks, because removeOne compares whole strings and the named entries are bare column names. Every entry there would have to repeat the hint, or the test would have to cut strings apart. Keeping the column and the hint as separate fields avoids both.

The exempted references need care. The reference test removes the named columns from unlinked and only then expects it to be empty, whereas the findings still contain them. If the failure printed all findings, one new column would be buried among references that already have a reason. For that reason listed takes the findings and the remaining column names, and prints only findings whose column is in that list. The test can go on using removeOne on a QStringList.

The hints are short and say only what the helper knows. A text column gets "text: takes a text bound". A jsonb column gets "jsonb: takes a text bound, or a size in access.json_limits". A reference with a key gets "a foreign key into" and the table name. Without one, it gets "a uuid without a foreign key of its own" or "an id without a foreign key of its own". I write "of its own" because the lookup compares k.columns with a list of just this column, so a column that is only part of a composite key also ends up there.

Take the existing example of later_notes, with a text column body and a jsonb column meta. At present the result is the two names later_notes.body and later_notes.meta, and nothing tells them apart. With the hints, the names compare exactly as before, and the listing has one line per column, in which only the line for later_notes.meta mentions access.json_limits. That difference is worth asserting in full, because the text is what the reader of a failure acts on.

The hint makes a promise, so the test should show that following it works. On one copy of the later schema I declare a JsonLimit for later_notes.meta, and only later_notes.body remains unbounded. On another copy I declare a TextLimit for the whole table, and nothing remains, since textBound falls back to the table's bound for both columns. I use separate copies so that neither result depends on the other. The JsonLimit gets a list key and an item count as well as a byte size, so it is a complete declaration even if declareJsonLimit turns out to be strict about its fields.

The reference test has two synthetic cases that are caught today: tbm_pairs.worker_id with a key into tbm_workers, and doc_files.memo_id as text. No synthetic case covers a uuid column whose name does not end in "_id" and that has no key, although the condition handles it. I include tbm_pairs.checked_with as such a column, so that all three reference hints are exercised. It comes after worker_id in the expected list, because it is declared after it in the same table.

For these inputs, the present code yields doc_files.memo_id and tbm_pairs.worker_id once the named columns are gone. With the extra column the list becomes doc_files.memo_id, tbm_pairs.worker_id and tbm_pairs.checked_with, and the listing calls them an id without a key, a foreign key into tbm_workers and a uuid without a key. doc_files.category_id still has to be absent, because its key leads into file_categories, which belongs to no site. The existing message about that case stays where it is.

listed also deserves a small test that does not depend on the migrations. Three made-up findings are enough to pin that it filters by the given columns, that it keeps the order of the findings even when the columns are given in another order, and that it gives an empty string when either argument is empty. The last point matters because the message is streamed directly after the advice.

One neighbouring assertion has the same weakness on a smaller scale. The check that each kNotLinks entry has a non-empty reason compares a length with zero and does not say which entry is at fault, so I stream n.column there. Everything else these helpers need comes from Qt containers and the schema header, so no other file is involved.

@@ -28,11 +28,37 @@
     return schema;
 }
 
+// A column that a check found, and what the migrations say of it so far.
+struct Finding {
+    QString column; // "table.column"
+    QString hint;
+};
+
+QStringList columnsOf(const QList<Finding>& findings)
+{
+    QStringList out;
+    for (const Finding& f : findings)
+        out << f.column;
+    return out;
+}
+
+// The findings whose column is among `columns`, one to a line with its hint, in the order
+// found: the text of a failure.
+std::string listed(const QList<Finding>& findings, const QStringList& columns)
+{
+    QString out;
+    for (const Finding& f : findings) {
+        if (columns.contains(f.column))
+            out += "\n  " + f.column + ": " + f.hint;
+    }
+    return out.toStdString();
+}
+
 // Text and jsonb columns that no bound covers (a text bound, or a jsonb size bound) and that
 // are not named unbounded.
-QStringList unboundedColumns(const Schema& schema)
-{
-    QStringList out;
+QList<Finding> unboundedColumns(const Schema& schema)
+{
+    QList<Finding> out;
     for (const Table& table : schema.tables()) {
         for (const Column& c : table.columns) {
             if (c.type != ColumnType::Text && c.type != ColumnType::Jsonb)
@@ -44,7 +70,10 @@
                 std::any_of(schema.unboundedText().begin(), schema.unboundedText().end(),
                             [&](const UnboundedText& u) { return u.table == table.name && u.column == c.name; });
             if (!schema.textBound(table.name, c.name) && !sized && !named)
-                out << table.name + "." + c.name;
+                out << Finding{table.name + "." + c.name,
+                               c.type == ColumnType::Jsonb
+                                   ? "jsonb: takes a text bound, or a size in access.json_limits"
+                                   : "text: takes a text bound"};
         }
     }
     return out;
@@ -53,9 +82,9 @@
 // Columns of site tables that name something and are not site links. A reference is a
 // foreign key into a site table, or a uuid or "..._id" column that is no key into a table of
 // no site; a row's own id and site, and a child row's parent (its rule), are none.
-QStringList unlinkedReferences(const Schema& schema)
-{
-    QStringList out;
+QList<Finding> unlinkedReferences(const Schema& schema)
+{
+    QList<Finding> out;
     for (const Table& table : schema.tables()) {
         const std::optional<QList<SiteStep>> path = schema.sitePath(table.name);
         if (!path)
@@ -70,8 +99,14 @@
             const bool linked =
                 std::any_of(schema.siteLinks().begin(), schema.siteLinks().end(),
                             [&](const SiteLink& l) { return l.table == table.name && l.column == c.name; });
-            if (names && !linked)
-                out << table.name + "." + c.name;
+            if (!names || linked)
+                continue;
+            QString hint = "an id without a foreign key of its own";
+            if (key != table.foreignKeys.end())
+                hint = "a foreign key into " + key->refTable;
+            else if (c.type == ColumnType::Uuid)
+                hint = "a uuid without a foreign key of its own";
+            out << Finding{table.name + "." + c.name, hint};
         }
     }
     return out;
@@ -101,9 +136,11 @@
 TEST(DeclaredBounds, EveryTextColumnIsBoundedOrNamedWithItsReason)
 {
     const Schema schema = programSchema();
-    EXPECT_EQ(unboundedColumns(schema), QStringList()) << "bound them in access.text_limits or "
-                                                          "access.column_text_limits, or name them in "
-                                                          "access.unbounded_text with the reason";
+    const QList<Finding> unbounded = unboundedColumns(schema);
+    EXPECT_EQ(columnsOf(unbounded), QStringList()) << "bound them in access.text_limits or "
+                                                      "access.column_text_limits, or name them in "
+                                                      "access.unbounded_text with the reason"
+                                                   << listed(unbounded, columnsOf(unbounded));
     for (const UnboundedText& named : schema.unboundedText())
         EXPECT_FALSE(named.reason.trimmed().isEmpty())
             << named.table.toStdString() << "." << named.column.toStdString();
@@ -113,9 +150,22 @@
                                        "alter table public.tbm_logs add column remark text;\n"
                                        "insert into access.unbounded_text (source, column_name, reason) values\n"
                                        "  ('tbm_logs', 'remark', 'a test of the check');");
-    EXPECT_EQ(unboundedColumns(later), QStringList({"later_notes.body", "later_notes.meta"}));
+    const QList<Finding> added = unboundedColumns(later);
+    EXPECT_EQ(columnsOf(added), QStringList({"later_notes.body", "later_notes.meta"}));
+    EXPECT_EQ(listed(added, columnsOf(added)),
+              "\n  later_notes.body: text: takes a text bound"
+              "\n  later_notes.meta: jsonb: takes a text bound, or a size in access.json_limits");
     EXPECT_EQ(later.textBound("tbm_logs", "remark"), std::nullopt) << "named unbounded: its table's bound is off";
     EXPECT_EQ(later.textBound("tbm_logs", "notice"), 32767);
+
+    // What the hints advise satisfies the check: a size for the jsonb column, a text bound
+    // for both.
+    Schema sized = later;
+    sized.declareJsonLimit(JsonLimit{"later_notes", "meta", 1000, "items", 10});
+    EXPECT_EQ(columnsOf(unboundedColumns(sized)), QStringList{"later_notes.body"});
+    Schema limited = later;
+    limited.declareTextLimit(TextLimit{"later_notes", 500, {}});
+    EXPECT_EQ(columnsOf(unboundedColumns(limited)), QStringList());
 }
 
 TEST(DeclaredBounds, EveryReferenceBetweenSiteTablesIsALinkOrNamedWithItsReason)
@@ -124,14 +174,16 @@
     QStringList named;
     for (const auto& n : kNotLinks) {
         named << n.column;
-        EXPECT_GT(qstrlen(n.reason), 0u);
-    }
-    QStringList unlinked = unlinkedReferences(schema);
+        EXPECT_GT(qstrlen(n.reason), 0u) << n.column;
+    }
+    const QList<Finding> references = unlinkedReferences(schema);
+    QStringList unlinked = columnsOf(references);
     for (const QString& column : named)
         EXPECT_TRUE(unlinked.removeOne(column)) << column.toStdString()
                                                 << " is named but no longer an unlinked "
                                                    "reference: drop it from kNotLinks";
-    EXPECT_EQ(unlinked, QStringList()) << "link them in access.site_links, or name them in kNotLinks with the reason";
+    EXPECT_EQ(unlinked, QStringList()) << "link them in access.site_links, or name them in kNotLinks with the reason"
+                                       << listed(references, unlinked);
 
     // The references the checks found wanting, through a parent on either side too.
     QStringList links;
@@ -142,17 +194,34 @@
           "tbm_pairs.susi_item_id", "worker_profiles.education_log_id"})
         EXPECT_TRUE(links.contains(found)) << found;
 
-    // A reference added later is caught: a key into a site table, or an id kept as text.
+    // A reference added later is caught: a key into a site table, a uuid without a key, or
+    // an id kept as text.
     const Schema later = programSchema("alter table public.tbm_pairs add column worker_id uuid "
                                        "references public.tbm_workers (id);\n"
+                                       "alter table public.tbm_pairs add column checked_with uuid;\n"
                                        "alter table public.doc_files add column memo_id text;\n"
                                        "alter table public.doc_files add column category_id uuid "
                                        "references public.file_categories (id);");
-    QStringList caught = unlinkedReferences(later);
+    const QList<Finding> laterReferences = unlinkedReferences(later);
+    QStringList caught = columnsOf(laterReferences);
     for (const QString& column : named)
         caught.removeOne(column);
-    EXPECT_EQ(caught, QStringList({"doc_files.memo_id", "tbm_pairs.worker_id"}))
+    EXPECT_EQ(caught, QStringList({"doc_files.memo_id", "tbm_pairs.worker_id", "tbm_pairs.checked_with"}))
         << "a key into a table of no site (file_categories) is no reference between sites";
+    EXPECT_EQ(listed(laterReferences, caught),
+              "\n  doc_files.memo_id: an id without a foreign key of its own"
+              "\n  tbm_pairs.worker_id: a foreign key into tbm_workers"
+              "\n  tbm_pairs.checked_with: a uuid without a foreign key of its own");
+}
+
+TEST(DeclaredBounds, AFailureListsTheColumnsLeftWithTheirHints)
+{
+    const QList<Finding> findings{{"a.one_id", "first"}, {"b.two_id", "second"}, {"a.three_id", "third"}};
+    EXPECT_EQ(columnsOf(findings), QStringList({"a.one_id", "b.two_id", "a.three_id"}));
+    EXPECT_EQ(listed(findings, {"a.three_id", "a.one_id"}), "\n  a.one_id: first\n  a.three_id: third")
+        << "only the columns given, in the order found";
+    EXPECT_EQ(listed(findings, {}), "");
+    EXPECT_EQ(listed({}, {"a.one_id"}), "");
 }
 
 TEST(DeclaredBounds, AChildTableTakesItsSiteFromItsParent)
